Reading a date text stops at the first accepted form whose shape fits, even when that form yields no real day. With a short date of yyyy-dd-MM, 2026-22-12 is taken for ISO with month 22 and refused, although the locale's own short date names 22 December. The full stop of a month abbreviation is likewise tolerated only in the day-month-year form, not in other short dates with month names. Each form should be judged on its own and by the same rules, with the ISO layout stated once for writing and reading. Written texts must not change.

ReadDateText tries four forms joined with ||: ISO 8601, day-month-year with the locale's separator, the same with a hyphen, and the locale's short date. IsRealDay is asked only after the whole || expression has produced a match. So the first form whose shape fits decides the answer, and if the day it read does not exist, the function falls through to std::nullopt without trying the forms behind it.

That contradicts the contract in dates.h, which promises nullopt for text that names no real day in these forms. A text can fail as ISO and still be a perfectly good short date. The short date pattern is not limited to a few tame layouts either: on Windows it comes from LOCALE_SSHORTDATE, which a user can set, so yyyy-dd-MM is possible.

Take that pattern and the text 2026-22-12. Today ReadIso reads year 2026, month 22 and day 12, reaches the end of the text and returns true. The || expression stops there, IsRealDay(2026, 22, 12) is false, and the answer is nullopt. With each form judged on its own, the ISO form fails on month 22, both day-month-year forms fail because 20 is followed by a 2 rather than a separator, and the short date gives 22 December 2026.

The second gap is the full stop of the abbreviation. ReadNamedMonth accepts "25/déc./2026" and "25.Dez..2026", because LocaleData keeps abbreviations without the stop that ICU gave them. ReadShortDate calls MonthName too, for a run of three M or L, but goes straight on to the next piece of the pattern. A short date that spells the month is probably written by ICU's formatter with the stop still in place, so the component may be unable to read its own text.

An example is the pattern "d. MMM yyyy", the abbreviation "Dez" and the text "22. Dez. 2026". The day-month-year form does not help, since its separator is the full stop and a space comes before the month. In ReadShortDate the month reads as 12, then the pattern's space meets the full stop and the function returns false. Under the new rule the stop is taken because the space that the pattern has next follows it, and the text gives 22 December 2026.

Both gaps have one cause: three functions each read a date in their own way, so a rule added to one does not reach the others. I could patch them separately, with an IsRealDay call after each form and a copy of the full stop code in ReadShortDate. That is shorter, but it keeps three readers that can drift apart again. ReadShortDate already works from a pattern, and the other two layouts are easily written as patterns, so I prefer one reader driven by a small description of the form.

The description needs four things. The pattern uses the letters of the short date. The separator is what a "/" in the pattern stands for, so "d/MMM/y" serves both the locale's separator and the hyphen. For the ISO form and the short date the separator is "/" itself, which leaves a slash in a short date pattern meaning a slash. The last two say how many digits a number takes and whether a time of day may follow.

The digit rule must stay a property of the form. ReadIso demands exactly four, two and two digits, while the other readers take one or two digits for day and month and one to four for the year, whatever the run length in the pattern. If the short date started to insist on dd, a user who types 5 instead of 05 would be refused. If ISO were relaxed, 2026-1-5 would begin to pass as ISO. So ISO takes as many digits as the pattern has letters, and the rest keep their upper limits.

For the full stop I keep the existing condition and generalise what it looks at. The stop belongs to the abbreviation only if what the pattern has next still follows it: the next literal, or the end of the text when the pattern ends there. That keeps "25.Dez.2026" right, because there the single full stop is the separator and a digit comes after it. Looking ahead needs a copy of PatternPieces, which is only a view, a position and a flag, so ReadDateText still allocates nothing, as its header promises.

The order of the forms stays as it is, and that matters for ambiguous text. With yyyy-dd-MM, 2026-05-12 is still read as ISO, so it means 12 May. A text that gives a day today gives the same day afterwards, because the form that matches it now still comes first among those that yield a real day. The only difference is that some texts refused today are accepted. The time part keeps its rules: "T" or a space, hours below 24, minutes and seconds below 60.

On the writing side the ISO layout is spelled out again in IsoDateText, and the four-digit year is put together from two calls of TwoDigits in three places. With the ISO pattern as a constant, IsoDateText can hand it to WriteNumericDate, which already knows yyyy, MM, dd and literal characters. The reader uses the same constant, so the two directions cannot disagree. This output is passed on as a parameter in store.cpp, so it has to stay identical character for character.

TwoDigits then gives way to a helper that appends the last few digits of a number to an existing string. For the year 2026 and a count of four it produces 2, 0, 2, 6, the same as TwoDigits(20) followed by TwoDigits(26). In WriteNumericDate the choice between one and two digits keeps its condition: two when the run is two or the value is at least 10, otherwise one. A day of 5 under d stays "5" without building "05" and cutting it. PatternDateText only changes how it appends the day and the year, so the password expiry text and the counters' day text are unaffected.

ReadDateText is called from date_key.cpp in the SQLite store. A text that had no day before and has one now will probably get a different key there, and it still has to be checked whether any such key is kept on disk. It concerns only texts that were refused until now, under an unusual short date, so I accept the difference as what the fix is meant to bring.

Tests should pin both gaps with the values above: 2026-22-12 under yyyy-dd-MM, and "22. Dez. 2026" under "d. MMM yyyy", next to "25.Dez.2026" and "25.Dez..2026" for a full stop separator. 2026-02-30 must still give nullopt under an M/d/yyyy short date, where no later form fits, and 2026-1-5 must still not pass as ISO there. For writing, IsoDateText of 5 January 2003 should be 2003-01-05, and a year below 1000 should keep its leading zeros.

@@ -37,9 +37,14 @@
 constexpr int64_t kEpochDays =
     chrono::sys_days{chrono::year{1899} / chrono::December / 30}.time_since_epoch().count();
 
-std::u16string TwoDigits(int n) {
-  return std::u16string{static_cast<char16_t>(u'0' + n / 10 % 10),
-                        static_cast<char16_t>(u'0' + n % 10)};
+// The day as ISO 8601 has it, for writing and for reading.
+constexpr std::u16string_view kIsoDatePattern = u"yyyy-MM-dd";
+
+// Appends the last count decimal digits of n, zeros in front where n is shorter.
+void AppendDigits(int n, int count, std::u16string* out) {
+  int scale = 1;
+  for (int i = 1; i < count; ++i) scale *= 10;
+  for (; scale > 0; scale /= 10) *out += static_cast<char16_t>(u'0' + n / scale % 10);
 }
 
 }  // namespace
@@ -91,13 +96,13 @@
   for (size_t i = 0; i < pattern.size();) {
     std::u16string_view rest = pattern.substr(i);
     if (rest.starts_with(u"dd")) {
-      out += TwoDigits(t.day);
+      AppendDigits(t.day, 2, &out);
       i += 2;
     } else if (rest.starts_with(u"mmm")) {
       out += locale.month_abbreviations[(t.month - 1) % 12];
       i += 3;
     } else if (rest.starts_with(u"yyyy")) {
-      out += TwoDigits(t.year / 100) + TwoDigits(t.year);
+      AppendDigits(t.year, 4, &out);
       i += 4;
     } else if (rest[0] == u'/') {
       out += locale.date_separator;
@@ -119,8 +124,7 @@
 }
 
 std::u16string IsoDateText(const CivilTime& t) {
-  return TwoDigits(t.year / 100) + TwoDigits(t.year) + u"-" + TwoDigits(t.month) + u"-" +
-         TwoDigits(t.day);
+  return WriteNumericDate(t, kIsoDatePattern);
 }
 
 namespace {
@@ -206,10 +210,10 @@
         out += p.literal;
         break;
       case u'y':
-        out += TwoDigits(t.year / 100) + TwoDigits(t.year);
+        AppendDigits(t.year, 4, &out);
         break;
       default:
-        out += p.run == 2 || value >= 10 ? TwoDigits(value) : TwoDigits(value).substr(1);
+        AppendDigits(value, p.run == 2 || value >= 10 ? 2 : 1, &out);
     }
   }
   return out;
@@ -273,13 +277,33 @@
   size_t pos_ = 0;
 };
 
-// YYYY-MM-DD, then optionally "T" or " " and hh:mm[:ss[.fraction]].
-bool ReadIso(std::u16string_view text, CivilTime* t) {
-  DateReader r(text);
-  if (!(r.Number(4, 4, &t->year) && r.Literal(u"-") && r.Number(2, 2, &t->month) &&
-        r.Literal(u"-") && r.Number(2, 2, &t->day)))
-    return false;
-  if (r.AtEnd()) return true;
+// How many digits a number field of a form takes.
+enum class DigitCount {
+  kAsPattern,  // as many as the field has letters: dd two, yyyy four
+  kUpToFull,   // at least one: d and dd up to two, y and yyyy up to four
+};
+
+// One form that a date text may take. The pattern has the letters of a short
+// date pattern: d, M or L (a run of three is the month's abbreviation), y;
+// 'quoted' text and other characters stand for themselves, except "/".
+struct DateForm {
+  std::u16string_view pattern;
+  std::u16string_view separator;  // what a "/" of the pattern stands for
+  DigitCount digits;
+  bool time_may_follow;  // as ReadIsoTime reads it
+};
+
+bool IsMonthName(const PatternPiece& p) {
+  return (p.letter == u'M' || p.letter == u'L') && p.run == 3;
+}
+
+// The text that a literal piece stands for; it may be a view of the piece.
+std::u16string_view LiteralText(const PatternPiece& p, std::u16string_view separator) {
+  return p.literal == u'/' ? separator : std::u16string_view(&p.literal, 1);
+}
+
+// "T" or " ", then hh:mm[:ss[.fraction]], up to the end of the text.
+bool ReadIsoTime(DateReader& r) {
   int hour = 0, minute = 0, second = 0, fraction = 0;
   if (!(r.Literal(u"T") || r.Literal(u" "))) return false;
   if (!(r.Number(2, 2, &hour) && r.Literal(u":") && r.Number(2, 2, &minute))) return false;
@@ -288,40 +312,60 @@
   return r.AtEnd() && hour < 24 && minute < 60 && second < 60;
 }
 
-// Day, separator, month abbreviation, separator, year.
-bool ReadNamedMonth(std::u16string_view text, std::u16string_view separator,
-                    const LocaleData& locale, CivilTime* t) {
+// Takes the abbreviation's own full stop, as ICU gave it before it was dropped
+// ("25.Dez..2026", "25/déc./2026"), when what the pattern has next still
+// follows it. rest is a copy of the pattern's reader, to look ahead with.
+void SkipAbbreviationStop(DateReader& r, PatternPieces rest, std::u16string_view separator) {
+  DateReader after_stop = r;
+  if (!after_stop.Literal(u".")) return;
+  PatternPiece next;
+  const bool fits = rest.Next(&next)
+                        ? next.letter == 0 && after_stop.Ahead(LiteralText(next, separator))
+                        : after_stop.AtEnd();
+  if (fits) r = after_stop;
+}
+
+// A day, month or year in digits; false also for a field that is none of these.
+bool ReadNumberField(DateReader& r, const PatternPiece& field, DigitCount digits, CivilTime* t) {
+  const auto number = [&](size_t full, int* out) {
+    return digits == DigitCount::kAsPattern ? r.Number(field.run, field.run, out)
+                                            : r.Number(1, full, out);
+  };
+  switch (field.letter) {
+    case u'd':
+      return field.run <= 2 && number(2, &t->day);
+    case u'M':
+    case u'L':
+      return field.run <= 2 && number(2, &t->month);
+    case u'y':
+      return number(4, &t->year);
+    default:
+      return false;
+  }
+}
+
+// The day that the whole of text names in one form; nullopt when the text has
+// another shape or the day does not exist, so that the next form gets its turn.
+std::optional<CivilTime> ReadForm(std::u16string_view text, const DateForm& form,
+                                  const LocaleData& locale) {
+  CivilTime t{0, 0, 0};
   DateReader r(text);
-  if (!(r.Number(1, 2, &t->day) && r.Literal(separator) && r.MonthName(locale, &t->month)))
-    return false;
-  // The abbreviation's own full stop, as ICU gave it before it was dropped
-  // ("25.Dez..2026", "25/déc./2026"), when the separator still follows it.
-  DateReader after_stop = r;
-  if (after_stop.Literal(u".") && after_stop.Ahead(separator)) r = after_stop;
-  return r.Literal(separator) && r.Number(1, 4, &t->year) && r.AtEnd();
-}
-
-// By the locale's short date pattern (ICU letters: d, M or L, y; 'quoted' text).
-bool ReadShortDate(std::u16string_view text, const LocaleData& locale, CivilTime* t) {
-  DateReader r(text);
-  PatternPieces pieces(locale.short_date_pattern);
+  PatternPieces pieces(form.pattern);
   for (PatternPiece p; pieces.Next(&p);) {
-    const char16_t c = p.letter;
     bool read = false;
-    if (c == 0) {
-      read = r.Literal(std::u16string_view(&p.literal, 1));
-    } else if (c == u'd' && p.run <= 2) {
-      read = r.Number(1, 2, &t->day);
-    } else if ((c == u'M' || c == u'L') && p.run <= 2) {
-      read = r.Number(1, 2, &t->month);
-    } else if ((c == u'M' || c == u'L') && p.run == 3) {
-      read = r.MonthName(locale, &t->month);
-    } else if (c == u'y') {
-      read = r.Number(1, 4, &t->year);
-    }
-    if (!read) return false;
-  }
-  return r.AtEnd();
+    if (p.letter == 0) {
+      read = r.Literal(LiteralText(p, form.separator));
+    } else if (IsMonthName(p)) {
+      read = r.MonthName(locale, &t.month);
+      if (read) SkipAbbreviationStop(r, pieces, form.separator);
+    } else {
+      read = ReadNumberField(r, p, form.digits, &t);
+    }
+    if (!read) return std::nullopt;
+  }
+  if (form.time_may_follow && !r.AtEnd() && !ReadIsoTime(r)) return std::nullopt;
+  if (!r.AtEnd() || !IsRealDay(t.year, t.month, t.day)) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -329,12 +373,16 @@
 std::optional<CivilTime> ReadDateText(std::u16string_view text) {
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   const LocaleData& locale = TimeLocale();
-  CivilTime t;
-  // Each form starts from no fields, so that one cannot keep what another read.
-  auto fresh = [&t] { return (t = CivilTime{0, 0, 0}, &t); };
-  if (ReadIso(text, fresh()) || ReadNamedMonth(text, locale.date_separator, locale, fresh()) ||
-      ReadNamedMonth(text, u"-", locale, fresh()) || ReadShortDate(text, locale, fresh())) {
-    if (IsRealDay(t.year, t.month, t.day)) return t;
+  // In order of precedence: a text that names a real day in two forms is read
+  // by the earlier one.
+  const DateForm forms[] = {
+      {kIsoDatePattern, u"/", DigitCount::kAsPattern, true},
+      {u"d/MMM/y", locale.date_separator, DigitCount::kUpToFull, false},
+      {u"d/MMM/y", u"-", DigitCount::kUpToFull, false},
+      {locale.short_date_pattern, u"/", DigitCount::kUpToFull, false},
+  };
+  for (const DateForm& form : forms) {
+    if (std::optional<CivilTime> day = ReadForm(text, form, locale)) return day;
   }
   return std::nullopt;
 }
